Simplify how make_writable treats the kind of each entry that it carries over. It records a directory entry type beside each name although the mount point is chosen from the entry's stat mode, and it spells out the same "making" failure twice. Behaviour should stay the same.

make_writable collects pairs of a name and entry->d_type, and the later loop unpacks them as name and type. Yet the choice between a folder and a file as mount point rests on entry_info.st_mode. So there are two sources for the kind of an entry, and a reader has to work out which one counts. The d_type value is also the weaker one, because a filesystem may report DT_UNKNOWN there. I expect that nothing else in the loop body reads type; the compiler confirms that once the binding is gone. A vector of plain names is then enough.

The second awkwardness is the creation of the mount point. The folder branch and the file branch each carry their own check and the same "making " message, and the file branch also opens a descriptor only to close it again. What the code needs is one question, whether the mount point was made, and one failure. mknod with S_IFREG creates an empty regular file without a descriptor, so both branches become a single call that returns 0 on success. Keeping open and moving the message into a helper would also remove the repetition, but it would leave the descriptor handling in place for no benefit.

For a folder named bin, the present lines call mkdir with mode 0755 and then bind, and the new lines do the same. For a regular file named hosts, the present lines open it with O_CREAT and mode 0644, close it and bind; the new lines create it with mknod and mode 0644, then bind. The umask applies to both calls in the same way. A socket or device node still gets a plain file to be mounted over, since only S_ISDIR selects the folder.

One difference between the calls is that open with O_CREAT accepts an existing file, while mknod fails with EEXIST. That should not matter, because the target lies in a freshly mounted, empty tmpfs and a directory lists each name once. Creating a regular file with mknod needs no privilege on Linux, so the user namespace case is unaffected. A test should use a parent that holds both a subfolder and a regular file, and check that both are still readable at their old paths beside the new folder.

@@ -81,7 +81,7 @@
     if (original < 0 || ::fstat(original, &info) != 0) {
         fail("opening " + folder.string());
     }
-    std::vector<std::pair<std::string, unsigned char>> entries;
+    std::vector<std::string> entries;
     const int listing = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
@@ -90,7 +90,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.emplace_back(name, entry->d_type);
+            entries.push_back(name);
         }
     }
     ::closedir(dir);
@@ -101,7 +101,7 @@
     }
     // The covered folder stays reachable through the descriptor opened before.
     const fs::path covered = "/proc/self/fd/" + std::to_string(original);
-    for (const auto& [name, type] : entries) {
+    for (const auto& name : entries) {
         const auto from = covered / name;
         const auto to = folder / name;
         struct stat entry_info {};
@@ -119,16 +119,11 @@
             }
             continue;
         }
-        if (S_ISDIR(entry_info.st_mode)) {
-            if (::mkdir(to.c_str(), 0755) != 0) {
-                fail("making " + to.string());
-            }
-        } else {
-            const int file = ::open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (file < 0) {
-                fail("making " + to.string());
-            }
-            ::close(file);
+        // A folder is mounted on a folder, anything else on a plain file.
+        const int made = S_ISDIR(entry_info.st_mode) ? ::mkdir(to.c_str(), 0755)
+                                                     : ::mknod(to.c_str(), S_IFREG | 0644, 0);
+        if (made != 0) {
+            fail("making " + to.string());
         }
         bind(from, to);
     }
